A run of the built program that is still going after 60 seconds is recorded as if it had exited with status 0. The check that `--stop-at-nul` stops on `/dev/zero` expects exactly status 0 and empty output, so a filter that reads that device forever passes it. A run that outlasts its time limit should be ended, reported with a warning, and told apart from a normal exit, keeping what it wrote until then. Shell runs should also accept a limit of their own, so that tests can cover this behaviour without waiting a minute.

`Finished` calls `process.waitForFinished(60000)` and ignores what happened during the wait. It then computes the status from `process.exitStatus()` and `process.exitCode()`. Those two values describe a process that has ended. For a `QProcess` whose first process is still running, they hold their initial values, `NormalExit` and 0, so `run.status` becomes 0.

This contradicts the comment on `TRun`, which promises -1 when the process did not exit normally. A process that has not exited at all is surely such a case. The -1 default of `status` does not help, because `Finished` always overwrites it.

The `stopped` run in the endless device check shows why this matters. It runs `--strip=dbl --stop-at-nul /dev/zero` and expects status 0 and no output. Suppose the filter kept reading zeros and wrote nothing. After 60 seconds the present lines give status 0 and an empty `out`, and both comparisons succeed. The failure this check exists to catch is therefore the one it accepts. Qt probably complains when the `QProcess` is destroyed with its process still running, but a complaint in the log does not fail a test.

With the new lines, the same hung filter gives `timedOut` true and status -1. The `QVERIFY2` placed before the two comparisons then fails with a message saying that the filter did not stop at the first NUL. The status comparison alone would also catch it now, but "-1 instead of 0" could equally mean a crash, so I want the more precise failure first.

The obvious fix is to test the return value of `waitForFinished`, but that is a trap. It returns false on a timeout, and also when the process has already finished by the time of the call. A very short run could then be misread as a timeout, depending on when Qt notices the exit. I ask `process.state()` after the wait instead. Anything other than `NotRunning` means that the process is still there, whatever the wait returned.

I considered calling `qFatal` on a timeout, since `Shell` already does that when `sh` does not start. A shell that cannot start means that the environment is broken, so aborting is reasonable there. A filter that hangs on one input is a result of that test, and the remaining tests should still run. Aborting would also make the time limit itself impossible to test from inside the same program. A field in `TRun` keeps the decision with each test.

Setting only the status to -1 would be smaller still. I add `timedOut` because -1 already covers a process ended by a signal, and the two call for different investigations. The field has a default of false, and `TRun` is filled member by member in `Finished`, so its place in the struct does not matter there. The comment on the struct has to change too, because it now describes two reasons for -1 and output that may stop at the limit.

On a timeout, `Finished` prints a warning with the limit, kills the process and waits for it to end. The warning helps the tests that look only at the status or the output, because the log then says why they failed. The second wait lets `QProcess` collect the ended process before the two streams are read. Output written before the limit is still worth having, as it often shows how far the process got, so both streams are read in every case. The status stays -1 even if the process ends by itself between the state check and the kill, because by then it has already used up its time.

The limit becomes a parameter of `Finished` and `Shell`, in milliseconds like the argument of `waitForFinished`, with `DefaultLimit` at 60000. Calls that give no limit therefore wait as long as they do today. I do not shorten the default, since a slow or heavily loaded machine may need that time and nothing here suggests a better number. I also leave the other way of starting the program without a limit argument, because the new test needs only scripts, and an option that no test uses would be dead weight.

The behaviour needs a test of its own, because a healthy filter never reaches the limit. Shell scripts suit this, since their end can be chosen exactly. With `exec sleep 30` and a limit of 100 milliseconds, the new lines give `timedOut` true, status -1 and two empty streams. Through the present lines the same script sleeps to its end within the fixed 60 seconds and gives status 0. This also explains the choice of 30 seconds: if `Shell` ever dropped its limit and fell back to the default, the script would exit normally and the row would fail.

`exec` matters in those scripts. Without it, `sleep` could be a child of the shell, and killing the shell would leave the child running for the rest of its 30 seconds. With `exec`, the process that `QProcess` started is the one that sleeps, so the kill reaches it and leaves nothing behind.

A second row writes one line to each stream and then sleeps past a limit of 2000 milliseconds, which pins that earlier output is kept. Its limit is longer because the shell has to start and print before the time is up, and 100 milliseconds could be too short on a busy machine. The silent row has no such dependency, so it can stay quick. Together the two rows add a little over two seconds to the suite, which I find acceptable for a check on the harness itself.

The remaining rows guard the opposite mistake, where a run that did end is called timed out. A script that sleeps one second and then prints must give status 0 and its late line. A script that exits with 3 must give 3, together with its error text. A script that sends itself `KILL` must give -1 with `timedOut` false, which keeps a signal separate from the limit.

The test should also pin the warning, since other tests rely on it for their explanation. `QTest::ignoreMessage` does that: it keeps the expected warning out of the log and fails the row if the warning never comes. I register it only for the rows that are meant to time out, with the row's own limit in the text. An unexpected warning in the other rows would come with `timedOut` set, and the first comparison catches that.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// One finished run. status is the exit code, or -1 when the process did not exit normally; out and
-// err hold everything it wrote.
+// One finished run. status is the exit code, or -1 when the process did not exit normally or was
+// still running at its time limit; timedOut tells that second case apart. out and err hold
+// everything it wrote, up to the limit if that was reached.
 struct TRun {
   int status = -1;
+  bool timedOut = false;
   QByteArray out;
   QByteArray err;
 };
@@ -22,11 +24,26 @@
 // input (both read again for each pass).
 enum class TInputWay { Pipe, FileArgument, FileOnStandardInput };
 
-// Waits at most 60 seconds, then collects whatever the process wrote to each stream.
-TRun Finished(QProcess& process) {
-  process.waitForFinished(60000);
+// The time limit of a run that is given no other, in milliseconds.
+constexpr int DefaultLimit = 60000;
+
+// Waits at most limit milliseconds, then collects whatever the process wrote to each stream. A
+// process still running by then is killed and counts as timed out. Its exit status must not be
+// asked before that: QProcess answers NormalExit and 0 until the process ends, which would pass for
+// success.
+TRun Finished(QProcess& process, int limit = DefaultLimit) {
+  process.waitForFinished(limit);
   TRun run;
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // The state decides, not the result of the wait, which is also false for a process that had
+  // already finished.
+  if (process.state() != QProcess::NotRunning) {
+    run.timedOut = true;
+    qWarning("still running after %d ms, killed", limit);
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+  }
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
   return run;
@@ -62,8 +79,10 @@
 }
 
 // A command line the shell runs, for what QProcess cannot pass: file names
-// that are not UTF-8, output to a full device.
-TRun Shell(const QString& script) {
+// that are not UTF-8, output to a full device. The limit is in milliseconds;
+// a script meant to reach it should exec its last command, so that the kill
+// ends that command and not only the shell.
+TRun Shell(const QString& script, int limit = DefaultLimit) {
   QProcess process;
   // The argument after the script becomes $0 inside it, so scripts start the built program as
   // "$0".
@@ -73,7 +92,7 @@
   // Closing standard input makes a program that reads it see end of input at once instead of
   // waiting.
   process.closeWriteChannel();
-  return Finished(process);
+  return Finished(process, limit);
 }
 
 QByteArray Fixture(const char* name) {
@@ -95,6 +114,52 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  // The time limit the other tests rely on, shown on scripts whose end is
+  // known: a process that outlasts it never passes for one that exited with 0.
+  void timeLimit_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    // 30 seconds is less than the default limit, so if the limit given here were ignored, the
+    // script would exit with 0 and the row would fail.
+    QTest::newRow("silent past the limit")
+        << "exec sleep 30" << 100 << true << -1 << QByteArray() << QByteArray();
+    // The longer limit leaves the shell time to start and print.
+    QTest::newRow("output before the limit is kept")
+        << "printf 'some\\n'; printf 'more\\n' >&2; exec sleep 30" << 2000 << true << -1
+        << QByteArray("some\n") << QByteArray("more\n");
+    QTest::newRow("slow but within the limit")
+        << "sleep 1; printf 'late\\n'" << DefaultLimit << false << 0
+        << QByteArray("late\n") << QByteArray();
+    QTest::newRow("exit with an error")
+        << "printf 'bad\\n' >&2; exit 3" << DefaultLimit << false << 3
+        << QByteArray() << QByteArray("bad\n");
+    // A signal gives -1 as well, but it is not a timeout.
+    QTest::newRow("ended by a signal")
+        << "printf 'some\\n'; kill -KILL $$" << DefaultLimit << false << -1
+        << QByteArray("some\n") << QByteArray();
+  }
+  void timeLimit() {
+    QFETCH(QString, script);
+    QFETCH(int, limit);
+    QFETCH(bool, timedOut);
+    QFETCH(int, status);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    // The row fails if the announced warning does not come.
+    if (timedOut)
+      QTest::ignoreMessage(QtWarningMsg,
+                           qPrintable(QStringLiteral("still running after %1 ms, killed").arg(limit)));
+    const TRun run = Shell(script, limit);
+    QCOMPARE(run.timedOut, timedOut);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, err);
+  }
+
   // The filter's output for an input and options; nothing on standard error.
   void operations_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -383,6 +448,8 @@
     // With --stop-at-nul the text before the NUL is empty, so nothing is written and the status is
     // 0.
     const TRun stopped = Run({"--strip=dbl", "--stop-at-nul", "/dev/zero"});
+    // A filter that reads on without end writes nothing either, so that case is named first.
+    QVERIFY2(!stopped.timedOut, "the filter did not stop at the first NUL");
     QCOMPARE(stopped.status, 0);
     QCOMPARE(stopped.out, QByteArray());
   }
